`TableBuilder::text` is meant to reserve its result once, but its size estimate is wrong in both directions. It charges every row for the longest note in the table, so a single long note among a hundred thousand short ones reserves several times the memory the table needs. It also counts characters where it needs bytes, so a table full of non-ASCII file names can outgrow the reservation and be copied while it is built. The reservation should match the bytes the table and its tail really take. The printed text must stay exactly as it is.

`TableBuilder::text` computes one `lineBytes` value and multiplies it by `rows_.size() + 1`. That value is one byte for the line end, two blanks between columns, `colourBytes`, and the sum of the column widths. The comment above it promises that the string is sized once, because doubling a table of megabytes would copy it several times. The promise only holds if the product is at least the real size, and two assumptions in it are wrong.

The first assumption is that every row is as wide as the table. For the padded columns that is nearly true, but the last column is unpadded, so a short note takes only its own length. Its width is still the widest note of the whole table, or its title if that is wider, and the estimate charges that to each row. Suppose the first six columns total 120 characters, 100,000 uncoloured ASCII rows have notes of 20 characters, and one note has 600. Then `lineBytes` is 1 + 12 + 23 + 720 = 756, and about 75.6 MB are reserved. A printed row takes 120 + 12 + 20 + 1 = 153 bytes, so the text is about 15.3 MB.

The second assumption is that a character is a byte. The widths come from `displayWidth`, which counts code points, while `reserve` takes bytes. Take 10,000 uncoloured rows with the same 120 characters and a 20-character note, where 80 of those characters are Cyrillic letters of two bytes each. The note column is as wide as its 25-character title, so the estimate is 36 + 145 = 181 bytes per line, about 1.81 MB, but each line really takes 153 + 80 = 233 bytes, about 2.33 MB. The string runs out of room and reallocates, which is exactly what the comment says it avoids. The 23 bytes of `colourBytes`, which are charged even to uncoloured rows, hide this only while a row has few multi-byte characters.

I want the sum of the real line lengths. A new helper, `lineBytes`, computes the length of one line from its cells, the column widths and its colour, and `text` adds these up for the titles and the rows, then adds the tail. In the first example that gives 153 bytes for an ordinary row and 733 for the one with the long note. In the second it gives 233 per row, so the reservation fits in both cases.

The simplest alternative is to call `write` twice, first with a function that only counts the bytes. It cannot disagree with the output, but it formats the entire table an extra time, copying and padding each line only to discard it. Multiplying the old estimate by a safety factor would cure the shortage by making the excess worse. Keeping a running byte total in `add` would need a new member, and padding depends on the final widths, which are not known until the last row has arrived. Measuring each stored row needs no new state.

The cost is that the line layout is now described twice, once where it is written and once where it is measured. I accept that because the result only feeds `reserve`. If the two ever drift apart, the text is still correct and only the allocation is off. To keep the overlap small, the splitting of a stored row at its `'\0'` separators moves into `splitCells`, which both `text` and `write` use, and the reset sequence becomes a single constant, `colourReset`, in place of a byte count that had to agree with a literal elsewhere.

Trailing blanks need care. The writer pops every blank at the end of a line before it adds the colour reset and the line end, so a row with an empty note also loses the padding of the column before it. The helper therefore remembers where the last non-blank character ends, and moves that position only when a cell contains something other than blanks. For a right-aligned cell the blanks come before the text and count towards that position; for a left-aligned cell they come after it and count only if a later column shows something. An uncoloured line with nothing but blanks comes to a single byte for its line end.

The subtraction `widths[c] - displayWidth(cells[c])` is unsigned, so it relies on no cell being wider than its column. `shownWidths` gives the widest cell or title of each column, so this holds for the rows and the titles alike. For colours I take the size of the actual `colourStart` string rather than the maximum, so a colour with one-digit components is counted exactly as well.

Callers see the same text. The report passes the plan summary as the tail, and `tail.size()` stays in the sum, so the summary still lands in the same allocation as the table. `write` keeps its line building and its pieces; only the source of its cells and of the reset sequence changes.

A test should pin the output first: `text` has to equal the concatenated pieces of `write` for rows with empty notes, multi-byte names and colours. A second test can build many rows with one very long note and check that the capacity of the result stays near its size rather than a multiple of it. The shortage is harder to observe from outside, because a string that has grown also has a capacity at least as large as its size. There too, a capacity close to the size is the useful check, with some allowance for how the standard library rounds.

@@ -38,6 +38,17 @@
     if (!right) line.append(blanks, ' ');
 }
 
+// The cells of a row joined in one string, each followed by '\0'.
+std::array<std::string_view, previewColumnCount> splitCells(std::string_view joined) {
+    std::array<std::string_view, previewColumnCount> cells;
+    for (std::string_view& cell : cells) {
+        const std::size_t end = joined.find('\0');
+        cell = joined.substr(0, end);
+        joined.remove_prefix(end + 1);
+    }
+    return cells;
+}
+
 // A file name or note can hold line breaks or escape characters; in a terminal they would
 // break the table or be taken as commands, so every control character shows as one blank.
 std::string printable(std::string text) {
@@ -48,12 +59,32 @@
     return text;
 }
 
-// The longest colour start ("\x1b[38;2;255;255;255m") and the reset behind it.
-constexpr std::size_t colourBytes = 19 + 4;
+// Ends the colour of a row.
+constexpr std::string_view colourReset = "\x1b[0m";
 
 std::string colourStart(const RowColour& colour) {
     return "\x1b[38;2;" + std::to_string(colour.red) + ";" + std::to_string(colour.green) + ";" +
            std::to_string(colour.blue) + "m";
+}
+
+// The bytes of a printed line, its colour and line end included. The widths count characters,
+// so only the padding follows from them; the cells count with their own bytes. No cell may be
+// wider than its column.
+std::size_t lineBytes(const std::array<std::string_view, previewColumnCount>& cells,
+                      const std::array<std::size_t, previewColumnCount>& widths,
+                      const std::optional<RowColour>& colour) {
+    std::size_t columnStart = 0;
+    std::size_t textEnd = 0;  // behind the last character shown; blanks after it are not printed
+    for (std::size_t c = 0; c < previewColumnCount; ++c) {
+        const std::size_t blanks = widths[c] - displayWidth(cells[c]);
+        const std::size_t last = cells[c].find_last_not_of(' ');
+        if (last != std::string_view::npos) {
+            textEnd = columnStart + (rightAligned[c] ? blanks : 0) + last + 1;
+        }
+        columnStart += blanks + cells[c].size() + 2;
+    }
+    const std::size_t colourBytes = colour ? colourStart(*colour).size() + colourReset.size() : 0;
+    return colourBytes + textEnd + 1;
 }
 
 }  // namespace
@@ -98,13 +129,14 @@
 }
 
 std::string TableBuilder::text(std::string_view tail) const {
-    // Sized once: the table of a large night is megabytes, and growing it by doubling would
-    // copy it several times.
+    // Sized once, from the bytes of each line: the table of a large night is megabytes, and
+    // growing it by doubling would copy it several times, while room for the longest note in
+    // every row could be several times the text.
     const std::array<std::size_t, previewColumnCount> widths = shownWidths();
-    std::size_t lineBytes = 1 + 2 * (previewColumnCount - 1) + colourBytes;
-    for (std::size_t c = 0; c < previewColumnCount; ++c) lineBytes += widths[c];
+    std::size_t bytes = lineBytes(previewColumnTitles(), widths, std::nullopt) + tail.size();
+    for (const Row& row : rows_) bytes += lineBytes(splitCells(row.cells), widths, row.colour);
     std::string out;
-    out.reserve((rows_.size() + 1) * lineBytes + tail.size());
+    out.reserve(bytes);
     write([&out](std::string_view piece) { out += piece; }, tail);
     return out;
 }
@@ -127,7 +159,7 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         if (colour) out += colourStart(*colour);
         out += line;
-        if (colour) out += "\x1b[0m";
+        if (colour) out += colourReset;
         out += '\n';
         if (out.size() >= pieceBytes) {
             write(out);
@@ -135,16 +167,7 @@
         }
     };
     addLine(previewColumnTitles(), std::nullopt);
-    for (const Row& row : rows_) {
-        std::array<std::string_view, previewColumnCount> cells;
-        std::string_view rest = row.cells;
-        for (std::string_view& cell : cells) {
-            const std::size_t end = rest.find('\0');
-            cell = rest.substr(0, end);
-            rest.remove_prefix(end + 1);
-        }
-        addLine(cells, row.colour);
-    }
+    for (const Row& row : rows_) addLine(splitCells(row.cells), row.colour);
     out += tail;
     write(out);
 }
